When an exception such as a failed allocation interrupts a copy, the batch leaves the source file open. If the share-mode locks were already taken, they stay too, so the source can look busy to later writers until the process ends. Holding a folder's file system for the later flush loses folder descriptors in the same way.

An interrupted copy, or an interrupted attempt to hold a file system, should give back what it had opened and locked. The exception should still reach the caller, and the results and error codes of ordinary copies should stay as they are.

`Copy` keeps its source as a plain `int` from `::open`, with two companions, the flag `held` and the `ShareFileId` named `file`, which say whether share-mode locks have to be given up. Cleanup is written by hand on each way out: in the refusal for an existing target, in the `fail` lambda, in the check that the opened file is regular, and before `return TRUE`. Those places cover the returns, but none of them covers an exception.

Exceptions are possible here. The buffer is made with `new char[kBufferSize]`, which can throw `std::bad_alloc` while the source is open. `target.Begin` runs after the locks are taken and works with `std::string` paths, so it can probably throw as well. `Note` inserts into `m_heldFolders`, and `TakeFlush` appends to `m_fileSystems`; both containers allocate.

The lost lock matters more than the lost descriptor. `LockShareModes` is called here to read and to deny others writing, and the lock lives as long as the open descriptor. If the stack unwinds past `Copy` without a close, a later open of that file for writing can be refused with `ERROR_SHARING_VIOLATION`, although no copy is running. `ReleaseShareModes` also has to be called once for each lock taken, and unwinding skips that call too.

Take the first copy of a batch, with the source opened as descriptor 7, and let the allocation of 65536 bytes fail. With the present lines the exception leaves `Copy` and 7 stays open; no lock is lost, because the locks come after the buffer. With an owning object the exception leaves just the same, but 7 is closed on the way out. If `target.Begin` throws instead, the present lines lose both 7 and its locks, while the owner gives up the locks and then closes 7.

The folder side has the same shape. Suppose `Note` opens a folder as descriptor 9 and `TakeFlush` duplicates it as 10. If `emplace_back` throws, neither `::close(fd)` in `Note` nor anything in `TakeFlush` runs, so 9 and 10 both stay open. With owners in both functions, 10 closes when `TakeFlush` unwinds and 9 closes when `Note` does.

One option is a `try` block around the body of `Copy` that cleans up and rethrows. That would add one more handwritten cleanup to the several already there, and `Note` and `TakeFlush` would each need their own. Destructors suit this better, and `AtomicFile` already works that way: its destructor discards a save that was not committed. The source is the half of the copy that lacks such an owner.

I want two small classes in the unnamed namespace. `OwnedFd` owns one descriptor and closes it, and `Release` gives the descriptor away. `SourceFile` holds an `OwnedFd` together with the lock state, because a lock is given up differently from a bare descriptor. Folding both into one class would make the folder code carry lock fields that it never uses. Neither class needs a declaration in the header.

Order matters in `SourceFile::Close`. `ReleaseShareModes` is meant to be called before the descriptor closes, so `Close` gives up the locks first and then closes. It clears `m_locked` as well, which makes a second call harmless. That is necessary because `fail` closes the source explicitly and the destructor runs afterwards.

I keep the explicit close in `fail` instead of leaving it to the destructor. Today the locks go, the source closes and the target is discarded before `FailWith` sets the last error. If the release of the locks moved behind `SetLastError`, anything inside it that touched the last error could spoil the code that the caller reads. With `source.Close()` first in `fail`, that order stays, and so does the translation of `ERROR_ALREADY_EXISTS` to `ERROR_FILE_EXISTS`.

The other early returns can rely on the destructor. When the target exists and `failIfExists` is set, no lock has been taken yet, so only a plain `::close` follows `FailWith`, and that does not set the thread's Win32 last error. The caller gets `FALSE` and code 80 under both versions. The refusal of an opened file that is not regular is the same case: `NotAFile` records its cause and `ERROR_ACCESS_DENIED`, and then the descriptor closes.

A failed open needs care with `errno`. The constructor of `SourceFile` does nothing after `::open`, so `errno` still holds the reason when `Copy` tests `IsOpen` and maps `ENXIO` to `EACCES` as before. The flags are the same, including `O_NONBLOCK` and `O_NOCTTY`, so the open still does not wait. If the lock itself is refused, `m_locked` stays false and `Close` releases nothing, just as `held` did.

In `TakeFlush` the duplicate changes hands, and the order of the two steps decides who closes it. `emplace_back` either stores the pair or throws and leaves the vector unchanged. Calling `own.Release()` only after it returns means the descriptor has one owner in either case. Releasing it first would bring back the leak, and leaving out the release would store a number that is already closed.

I do not turn `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. That would be tempting for a function that answers `BOOL`, but it changes what callers receive, and the need here is only that nothing stays open or locked. On the success path the destructor takes over the release and the close, and the copy has been committed by then, so `Copy` still returns `TRUE` with the source given up.

Tests should pin the cleanup through what can be observed. One can count the entries of `/proc/self/fd` before and after a refused copy with `failIfExists` set, and ask `IsShareHeldHere` about the source after a successful copy and after one that fails in `Begin`. An allocation made to fail on demand would cover the exception itself: the count should be unchanged, the source should not be held, and a second copy of the same file should succeed. The existing checks of error codes should pass untouched.

@@ -23,6 +23,29 @@
     return FALSE;
 }
 
+// A descriptor that closes with its owner, on every way out of a function:
+// an exception leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor away: whoever took it from Get closes it.
+    void Release() { m_fd = -1; }
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // A source that is no regular file: ERROR_ACCESS_DENIED, with the failure
 // cause naming it and its kind.
 BOOL NotAFile(const char* existing, mode_t mode)
@@ -54,6 +77,48 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The source of one copy: its descriptor and the share-mode locks taken on
+// it, given up together however the copy ends.
+class SourceFile {
+public:
+    // Opens the Linux path for reading, without waiting; when IsOpen is false
+    // right after, errno says why.
+    explicit SourceFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+    {
+    }
+    ~SourceFile() { Close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int Descriptor() const { return m_fd.Get(); }
+
+    // Takes the share-mode locks of a reader that denies others writing; st
+    // is the fstat of the descriptor. ERROR_SUCCESS or a Win32 code (no lock
+    // kept).
+    DWORD LockAgainstWriters(const struct stat& st)
+    {
+        m_file = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+        const DWORD code = LockShareModes(m_fd.Get(), O_RDONLY, m_file, true, false, false, true);
+        m_locked = code == ERROR_SUCCESS;
+        return code;
+    }
+
+    // The locks go before the descriptor does; a second call does nothing.
+    void Close()
+    {
+        if (m_locked) ReleaseShareModes(m_file);
+        m_locked = false;
+        m_fd.Close();
+    }
+
+private:
+    OwnedFd m_fd;
+    ShareFileId m_file;
+    bool m_locked = false;  // share-mode locks taken on m_file
+};
 
 }  // namespace
 
@@ -76,36 +141,28 @@
     struct stat st;
     if (::stat(from.c_str(), &st) != 0) return FailWith(Win32ErrorFromErrno(errno, from));
     if (!S_ISREG(st.st_mode)) return NotAFile(existing, st.st_mode);
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (source < 0) return FailWith(Win32ErrorFromErrno(errno == ENXIO ? EACCES : errno, from));
-    if (failIfExists && (look.state == PathLook::found || (look.state == PathLook::none && Exists(to)))) {
-        ::close(source);
+    SourceFile source(from);
+    if (!source.IsOpen()) return FailWith(Win32ErrorFromErrno(errno == ENXIO ? EACCES : errno, from));
+    if (failIfExists && (look.state == PathLook::found || (look.state == PathLook::none && Exists(to))))
         return FailWith(ERROR_FILE_EXISTS);
-    }
     AtomicFile target;
-    bool held = false;  // share-mode locks taken on source
-    ShareFileId file;
+    // Everything is given up before the last error is set, so that nothing
+    // done on the way out can change it.
     auto fail = [&](DWORD code) {
-        if (held) ReleaseShareModes(file);
-        ::close(source);
+        source.Close();
         target.Discard();
         return FailWith(code == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : code);
     };
-    if (::fstat(source, &st) != 0) return fail(Win32ErrorFromErrno(errno));
-    if (!S_ISREG(st.st_mode)) {
-        ::close(source);
-        return NotAFile(existing, st.st_mode);
-    }
+    if (::fstat(source.Descriptor(), &st) != 0) return fail(Win32ErrorFromErrno(errno));
+    if (!S_ISREG(st.st_mode)) return NotAFile(existing, st.st_mode);
     constexpr size_t kBufferSize = 65536;
     if (!m_buffer) m_buffer.reset(new char[kBufferSize]);
     char* const buf = m_buffer.get();
-    file = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-    DWORD code = LockShareModes(source, O_RDONLY, file, true, false, false, true);
-    held = code == ERROR_SUCCESS;
+    DWORD code = source.LockAgainstWriters(st);
     if (code == ERROR_SUCCESS) code = target.Begin(to, true, false, look);
     if (code != ERROR_SUCCESS) return fail(code);
     for (;;) {
-        const ssize_t n = ::read(source, buf, kBufferSize);
+        const ssize_t n = ::read(source.Descriptor(), buf, kBufferSize);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(errno == EISDIR ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
         if (n == 0) break;
@@ -127,8 +184,6 @@
     if (!flushNow) flushNow = !Note(LinuxParentOf(target.Target()));
     code = target.Commit(failIfExists != FALSE, flushNow ? AtomicFile::Flush::now : AtomicFile::Flush::byCaller);
     if (code != ERROR_SUCCESS) return fail(code);
-    ReleaseShareModes(file);
-    ::close(source);
     return TRUE;
 }
 
@@ -136,10 +191,9 @@
 {
     // A folder copied into before: its file system is held already.
     if (m_heldFolders.count(folder)) return true;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = TakeFlush(fd);
-    ::close(fd);
+    const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    const bool held = TakeFlush(fd.Get());
     if (held) m_heldFolders.insert(folder);
     return held;
 }
@@ -158,9 +212,12 @@
     if (folderFd < 0 || ::fstat(folderFd, &st) != 0) return false;
     for (const auto& entry : m_fileSystems)
         if (entry.first == static_cast<ULONGLONG>(st.st_dev)) return true;
-    const int own = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
-    m_fileSystems.emplace_back(static_cast<ULONGLONG>(st.st_dev), own);
+    OwnedFd own(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!own.IsOpen()) return false;
+    // The list owns the descriptor only once it is in it: when the list
+    // cannot grow, own closes it.
+    m_fileSystems.emplace_back(static_cast<ULONGLONG>(st.st_dev), own.Get());
+    own.Release();
     return true;
 }
 
